saveAndWait blocks its caller for as long as a background save to a different folder or suffix keeps failing. The failing job is always retried first, so the awaited one never gets a turn. An awaited save should be written while the failing job waits for its next attempt. It must neither postpone that attempt nor hide the failure from the save status. If the awaited job also fails and is kept for retry, it should queue by its oldest change. newestUnsaved should then return the snapshot handed over last, even when that is not the last job in the queue.

The problem comes from two places that work together. At the end of finish, a failed background job goes back with m_queue.push_front, and its comment says this is so that it is tried again before any other target's job. run then always takes m_queue.front(). As long as one target keeps failing, its job is both the first and the only one that run ever attempts, and whatever stands behind it waits.

For a plain background save that is tolerable, because no caller of saveAndWait is blocked on it. For saveAndWait it is not. The caller sits in m_written.wait until waiter->done is set, and only a finished or discarded job sets it. The header promises that the call returns once the snapshot is written or has failed once, and a save to a healthy folder breaks that promise when an unrelated folder is unreachable.

Take a background save to folder A that has failed three times, so m_failures is 3 and step is 2, which gives a pause of 1000 ms. A caller now uses saveAndWait for folder B. Under the present lines the pause predicate ignores the new job, run tries A after the pause, A fails, m_failures becomes 4, and A goes to the front again with a pause of 2000 ms. B stays second in m_queue for as long as A fails, and its caller hangs for just as long.

With the change, the arrival of B ends the wait, because the predicate also looks for a queued job with waiters. run takes B out of the middle of the queue, writes it, and returns to waiting for A. The caller gets B's result after one write of B, and A is still tried at the moment that was fixed before B arrived.

Non-empty waiters are a good criterion here. They mark exactly the jobs on which a caller of saveAndWait is blocked, and finish clears them after an attempt. A job that goes ahead and fails therefore comes back without waiters and cannot go ahead again by itself, so two failing targets cannot alternate without a pause. Letting every queued job pass the failing one would need a record of which jobs have already failed, and Job has no field for that.

The pause needs more care than a longer predicate. If run computed a fresh pause after each awaited job, a caller that uses saveAndWait often could postpone A's retry again and again. I therefore keep the due time in a local variable, retryAt, which is set when the pause starts and cleared only when the job at the front is taken. A local variable is enough because only the saver thread uses it.

The due time also settles who goes first when both jobs could run. An awaited job passes only while the failing one is still pausing. Once retryAt is reached, or m_retryNow is set, the front job has its attempt first, and the awaited job follows in the next pause if that attempt fails. An awaited save can thus be held up by one attempt of the failing job, but not by an endless series of them, and a retry that someone asked for is not delayed.

Success handling in finish has to change as well. Today any success sets m_failures to 0 and resets m_lastError, which is right when the job that succeeded is the one that had been failing. If B succeeds ahead of A, the same lines would make the status show an unsaved change without an error, and A would lose its growing pause. So finish now checks whether a queued job has a smaller firstSeq than the finished one, and in that case it keeps the count and the error.

I compare firstSeq because the header defines it as the oldest change a snapshot carries. The comparison has one effect beyond the new path. When a failed job is merged into a newer one further back, the newer job takes over the smaller firstSeq, and a success of another target in between now leaves the error in place. That is accurate, since the change that failed is still not on disk.

The place of a requeued job matters too. An awaited job can also be a background job, because a plain save and a saveAndWait for one target may have been merged. If it goes ahead and fails, push_front would put it before A, and B would then block A in turn. Inserting it before the first job with a larger firstSeq puts it behind A. For a job that was at the front because it carried the oldest change, the insertion point is still the beginning of the queue.

newestUnsaved relies on the last queued job being the newest, and it looks at m_running only when the queue is empty. With B being written and A still queued, it would return A although B was handed over later. I now compare seq, the newest change in a job, across m_running and the queue. A running job with no changes left is still skipped, because it was given up.

This changes one result that does not depend on going ahead. Suppose A is saved, then B, then A again before anything is written. If enqueue leaves the merged A in its old place, which I believe but should check, A has seq 3 and B has seq 2 with B at the back. The present lines return B, while the new ones return A, the snapshot that was really handed over last. CsvStorage asks for the newest unsaved set, probably to keep it when quitting, so the later snapshot is the one it should get.

Quitting and discarding should keep their behaviour. When m_stopping is set, the pause block is skipped and run takes the front job, as it does now. When the queue is emptied during a pause, the loop continues and leaves an old retryAt behind. It does no harm if discardUnsaved also sets m_failures to 0, which I should confirm, because the next job is then taken from the front and clears it before any new pause begins.

A test can use setGuard with a function that returns an error for folder A and nothing for folder B. After save for A has failed, saveAndWait for B should return no error, while status still reports one unsaved change together with A's error. A second case should make B fail as well and check that saveAndWait returns B's own error instead of blocking. A third should save A, B and A again behind a held write and expect newestUnsaved to give A's second snapshot. Once the guard lets A through, flush should return true and the error should be gone.

@@ -3,7 +3,9 @@
  * per folder and suffix. save and saveAndWait hand a snapshot to enqueue, which merges it into any
  * queued job for the same target. run takes jobs in order under m_mutex and writes each one with
  * the lock released. finish then hands the result to the waiters and drops, merges or requeues a
- * failed background job, and run pauses longer after each failure before it retries. Snapshots
+ * failed background job, and run pauses longer after each failure before it retries. During such a
+ * pause a job that someone waits for in saveAndWait is written ahead of the failing one, so a
+ * folder that cannot be written does not block a caller who saves to another one. Snapshots
  * that are no longer needed go to m_discarded, so the saver thread frees them. m_written wakes
  * whoever waits on a result, and m_wake wakes the saver thread.
  */
@@ -138,7 +140,8 @@
 
     std::unique_lock lock(m_mutex);
     // Woken after every finished job; returns once the job holding this waiter, or the job it
-    // merged into, is done.
+    // merged into, is done. A failing job of another target does not hold this one up for good:
+    // run writes a job with waiters while the failing one waits out its pause.
     m_written.wait(lock, [&] { return waiter->done; });
     return waiter->error;
 }
@@ -304,13 +307,20 @@
 std::optional<Saver::Unsaved> Saver::newestUnsaved() const
 {
     std::lock_guard lock(m_mutex);
-    // The queue is in the order of handing over: its last job is the newest.
-    if (!m_queue.empty())
-        return Unsaved{m_queue.back().folder, m_queue.back().suffix, m_queue.back().data};
+    // The place in the queue does not tell which job is the newest: a merged job keeps its old
+    // place, and a job written ahead of a failing one may be newer than all that are queued. The
+    // largest seq belongs to the change handed over last.
+    const Job* newest = nullptr;
     // A running job with no changes left was given up and is not offered.
     if (m_running && m_running->changes > 0)
-        return Unsaved{m_running->folder, m_running->suffix, m_running->data};
-    return std::nullopt;
+        newest = &*m_running;
+    for (const Job& queued : m_queue) {
+        if (!newest || queued.seq > newest->seq)
+            newest = &queued;
+    }
+    if (!newest)
+        return std::nullopt;
+    return Unsaved{newest->folder, newest->suffix, newest->data};
 }
 
 void Saver::report(const CommitOutcome& outcome)
@@ -336,10 +346,16 @@
     }
     job.waiters.clear();
     const bool givenUp = job.seq <= m_discardedUpTo; // discarded while it was written
-    // Success, a wait-only job, quitting or a discarded job all end here; only success clears the
-    // failure count and the error.
+    // A queued job with an older change than this one has failed before, and this job was written
+    // ahead of it.
+    const bool olderQueued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Job& queued) {
+        return queued.firstSeq < job.firstSeq;
+    });
+    // Success, a wait-only job, quitting or a discarded job all end here. Only success clears the
+    // failure count and the error, and not while an older job is still failing: both belong to
+    // that job then.
     if (!outcome.error || !job.retry || m_stopping || givenUp) {
-        if (!outcome.error) {
+        if (!outcome.error && !olderQueued) {
             m_failures = 0;
             m_lastError.reset();
         }
@@ -361,8 +377,13 @@
     }
     // Counts only failures that will be retried; each one lengthens the next pause in run.
     ++m_failures;
-    // Put at the front so it is tried again before any other target's job.
-    m_queue.push_front(std::move(job));
+    // Put back in the order of the oldest change. A job that was first in that order is first
+    // again and is tried before any other target's job; one that was written ahead of a failing
+    // job goes behind it, so that it does not block that job in turn.
+    const auto place = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& queued) {
+        return queued.firstSeq > job.firstSeq;
+    });
+    m_queue.insert(place, std::move(job));
 }
 
 void Saver::run()
@@ -374,6 +395,15 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
     std::unique_lock lock(m_mutex);
+    // When the failing job at the front is due again; empty when no pause is under way. It is kept
+    // while other jobs are written during the pause, so they do not put the retry off.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The first queued job that someone waits for in saveAndWait. finish clears the waiters, so a
+    // job is found here for one attempt only, unless someone new waits for it.
+    const auto waitedJob = [this] {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [](const Job& queued) { return !queued.waiters.empty(); });
+    };
     for (;;) {
         // Frees discarded snapshots with the lock released, so callers are not held up by the
         // freeing, then checks again for work.
@@ -391,21 +421,38 @@
         // The wait ends with an empty queue only when stopping.
         if (m_queue.empty())
             return; // stopping, and everything is written
+        auto next = m_queue.begin();
         if (m_failures > 0 && !m_retryNow && !m_stopping) {
-            // The pause grows with each failure and then stays at the last entry. The first
-            // failure uses kRetryPausesMs[0], and any count past the size of the list uses the
-            // last entry.
-            const size_t step = std::min<size_t>(size_t(m_failures - 1), kRetryPausesMs.size() - 1);
-            const auto pause = std::chrono::milliseconds(kRetryPausesMs[step]);
-            // Ends early on quitting, on retryNow or a newly merged change, or when discardUnsaved
-            // empties the queue.
-            m_wake.wait_for(lock, pause, [this] { return m_stopping || m_retryNow || m_queue.empty(); });
+            if (!retryAt) {
+                // The pause grows with each failure and then stays at the last entry. The first
+                // failure uses kRetryPausesMs[0], and any count past the size of the list uses the
+                // last entry.
+                const size_t step = std::min<size_t>(size_t(m_failures - 1), kRetryPausesMs.size() - 1);
+                retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPausesMs[step]);
+            }
+            // Ends early on quitting, on retryNow or a newly merged change, when discardUnsaved
+            // empties the queue, or when someone waits for a queued job.
+            m_wake.wait_until(lock, *retryAt, [&] {
+                return m_stopping || m_retryNow || m_queue.empty() || waitedJob() != m_queue.end();
+            });
             if (m_queue.empty())
                 continue;
-        }
+            // The queue may have changed during the wait, so the choice is made anew. A job that
+            // someone waits for goes ahead only while the pause lasts: once the failing job is
+            // due, it has its attempt first, and the other one follows in the next pause.
+            next = m_queue.begin();
+            if (!m_stopping && !m_retryNow && std::chrono::steady_clock::now() < *retryAt) {
+                const auto waited = waitedJob();
+                if (waited != m_queue.end())
+                    next = waited;
+            }
+        }
+        // Taking the job at the front ends the pause; a job written ahead of it does not.
+        if (next == m_queue.begin())
+            retryAt.reset();
         m_retryNow = false;
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
+        Job job = std::move(*next);
+        m_queue.erase(next);
         // The copy in m_running keeps the job visible to writtenUpTo, unsavedLocked and
         // newestUnsaved while the lock is released; its waiters stay with job.
         m_running = Job{job.firstSeq, job.seq, job.changes, job.folder, job.suffix, job.data, job.retry, {}};
